The crash folder code claims files that we never write. A name whose process id has leading zeros, such as crash-20261217-032006-123-07.txt, or is too large for 32 bits, such as 9999999999, is accepted as ours. Such a file can take a retention place from a real report, be deleted itself, or be merged with the crash of process 7, so that an unmentioned report is announced wrongly. These names should be refused like any other foreign name and left alone. Every process id we do write, including a plain 0, must still be recognised, with crash ordering unchanged.

The header promises that only names of exactly our form are ours, and that anything else in the folder is never counted, kept or deleted. The process id part of the stem check does not keep that promise. IsStem ends with rest.size() <= 10 && AllDigits(rest), so any run of 1 to 10 digits passes as a process id.

CrashStem prints the process id from a uint32_t with %lu and no padding. It therefore never writes 07, and it never writes a value above 4294967295. The comment in IsStem reasons that a uint32_t has at most 10 digits, which is true, but the converse does not hold: 9999999999 has 10 digits and does not fit. So IsStem accepts two families of names that CrashStem cannot produce.

The leading zeros do more harm than a loose filter normally would, because the code has two ideas of what identifies a crash. The map key is the stem text, but Older compares Age, and Age turns the process id into a number with std::stoull. For the stems ending in -07 and -7 at the same time, neither is older than the other, so a map ordered by Older treats them as the same key. Two different sets of files then share one entry.

UnmentionedCrashes shows this clearly. Given crash-20261217-032006-123-07.txt and crash-20261217-032006-123-7.new, the first name creates the key ending in -07 and sets bit 1. The second name finds that same entry and sets bit 2. The value is 3, so the function returns the stem ending in -07, although no .new exists beside that report. The shell asks for these stems after filtering names with ParseCrashFileName, so it probably announces a report that has no marker to clear.

Retention suffers from the oversized ids. Take keep as 1 and the names crash-20261217-032006-123-9999999999.txt and crash-20261217-032006-123-1234.txt. The times are equal, and 9999999999 is greater than 1234 as a number, so the foreign file counts as the newest crash and takes the only place. The real report of process 1234 is what CrashFilesToRemove returns for deletion. A name with leading zeros and a later time does the same.

The cure is for the process id to have exactly one accepted spelling, the one CrashStem prints. I put that rule in ParseProcessId. It requires digits, refuses a leading zero when the text is longer than one character, and reads the value with std::from_chars into a uint32_t. After the digit check, the only way from_chars can fail is that the value does not fit, so no separate length limit is needed. The text 0 alone still passes, because that is how CrashStem prints zero.

I considered leaving IsStem alone and adding the stem text as a last tie-break in Age. That would separate -07 from -7 in the maps, but both would still be accepted, so a foreign file would still take a place and could still be deleted. The header rules that out, so the fix belongs in recognition rather than in ordering.

Patching only the last line of IsStem would correct today's behaviour, but it would leave the split that made the merge possible. IsStem checks the shape, and Age then reads the same text again from a fixed offset, relying on a comment that says it only sees checked stems. I prefer one function, ParseStem, that checks the stem and returns what it says as a StemKey holding the time text and the process id. The accepted form and the crash order then come from a single reading.

StemKey carries the order itself: time first, then process_id as a number, compared with std::tie. This is the order Age gives now, so process id 9 still sorts before 10 at the same time. ParseStem cuts the time text just before the dash that precedes the process id, which yields the same 25 characters that kTimeLength selects today.

Both maps then use StemKey as their key and need no comparator argument. Both loops can dereference the result of ParseStem directly, because ParseCrashFileName returns a file only when ParseStem has read its stem. In CrashFilesToRemove nothing else has to change, since its entries already store the full file names. UnmentionedCrashes returns stems, so its entries have to remember the stem text, and the integer value becomes a small Marks struct with the stem and two flags in place of the bits. Dumps and temporaries now create entries there as well, but neither flag is set for them, so they are never returned.

With the new rule, the first example gives an empty list from UnmentionedCrashes: the -07 report is refused, and the entry for process 7 has only its .new. In the second example the oversized name is refused, the report of process 1234 is the only crash, and with keep as 1 nothing is returned for deletion.

I deliberately leave the time fields as they are, checked for width and digits only. UtcTime defaults its month and day to 0, and CrashStem prints whatever it is given, so a calendar check could make ParseCrashFileName refuse a name that CrashStem itself wrote. Such a file would then stay in the folder for good. The process id has no such conflict, because every uint32_t value prints in a form that ParseProcessId accepts.

Callers see one difference: ParseCrashFileName returns nothing for these names. The Windows handler filters with it before calling CrashFilesToRemove, so the foreign files drop out at that point too. The signatures stay the same, and the stems and file names that come back keep their present text. The file comment and the comments that mention IsStem, Age and Older have to follow the new arrangement.

Tests should pin down both ends of the range: process ids 0 and 4294967295 are recognised, while 4294967296, 9999999999, 00 and 07 are refused. One retention case should place an oversized id beside a real report with keep as 1 and expect nothing to be removed. One case for UnmentionedCrashes should pair a -07 report with a -7 marker and expect an empty result. It is also worth keeping a case where ids 9 and 10 share a time, since the numeric order now lives in StemKey.

@@ -1,15 +1,19 @@
 /*
  * Names, recognises, keeps and writes the files of the crash folder. A name is ours only when it
- * ends in an extension from the table and the rest matches the exact stem pattern. Stems are
- * ordered by their time text and then by their process id as a number. That one order drives
- * retention, which walks crashes newest first, and the oldest-first list of unmentioned reports.
+ * ends in an extension from the table and the rest matches the exact stem pattern. A process id has
+ * one accepted spelling, the one CrashStem prints, so two different stems never stand for the same
+ * crash. Stems are ordered by their time text and then by their process id as a number. That one
+ * order drives retention, which walks crashes newest first, and the oldest-first list of
+ * unmentioned reports.
  */
 #include "crash_handler/crash_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <tuple>
 
 namespace vellmaris::crash {
@@ -38,11 +42,42 @@
   });
 }
 
-// "crash-" 8 digits "-" 6 digits "-" 3 digits "-" 1 to 10 digits.
-bool IsStem(std::string_view stem) {
+// What a stem says: when the crash happened and in which process. Its order is the order of
+// crashes, oldest first.
+struct StemKey {
+  // The stem up to the dash before the process id: prefix, date, time and milliseconds. Every
+  // field has a fixed width, so the order of the text is the order of the times.
+  std::string time;
+  uint32_t process_id = 0;
+
+  // Time first, then the process id as a number: process id 9 sorts before 10, although "10" is
+  // less than "9" as text.
+  bool operator<(const StemKey& other) const {
+    return std::tie(time, process_id) < std::tie(other.time, other.process_id);
+  }
+};
+
+// The process id in the one spelling that CrashStem prints; absent for any other text.
+std::optional<uint32_t> ParseProcessId(std::string_view text) {
+  // "0" is a process id as CrashStem prints it, but "00" and "07" are not.
+  if (!AllDigits(text) || (text.size() > 1 && text.front() == '0')) {
+    return std::nullopt;
+  }
+  // With digits only, this fails just when the number does not fit a uint32_t.
+  uint32_t process_id = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), process_id);
+  if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return process_id;
+}
+
+// "crash-" 8 digits "-" 6 digits "-" 3 digits "-" process id; absent for any other text.
+std::optional<StemKey> ParseStem(std::string_view stem) {
   // The prefix is compared exactly, so "CRASH-" is not ours.
   if (stem.substr(0, kPrefix.size()) != kPrefix) {
-    return false;
+    return std::nullopt;
   }
   std::string_view rest = stem.substr(kPrefix.size());
   // Each fixed-width field must be all digits and followed by a dash. For example, in
@@ -50,33 +85,23 @@
   for (const size_t width : {8, 6, 3}) {
     if (rest.size() <= width || !AllDigits(rest.substr(0, width)) ||
         rest[width] != '-') {
-      return false;
+      return std::nullopt;
     }
     rest.remove_prefix(width + 1);
   }
-  // A uint32_t has at most 10 digits, so an 11-digit process id is refused.
-  return rest.size() <= 10 && AllDigits(rest);
-}
-
-// Time first, then the process id as a number.
-auto Age(const std::string& stem) {
-  // 6 + 8 + 1 + 6 + 1 + 3 = 25 characters covers the prefix, date, dash, time, dash and
-  // milliseconds; the text from index 26 is the process id. This is only called on stems that
-  // passed IsStem, so stoull always sees 1 to 10 digits.
-  constexpr size_t kTimeLength = 6 + 8 + 1 + 6 + 1 + 3;
-  return std::make_tuple(stem.substr(0, kTimeLength),
-                         std::stoull(stem.substr(kTimeLength + 1)));
-}
-
-// With this comparator, process id 9 sorts before 10, although "10" is less than "9" as text.
-bool Older(const std::string& a, const std::string& b) {
-  return Age(a) < Age(b);
+  const std::optional<uint32_t> process_id = ParseProcessId(rest);
+  if (!process_id) {
+    return std::nullopt;
+  }
+  // The 1 is the dash between the milliseconds and the process id.
+  const std::string_view time = stem.substr(0, stem.size() - rest.size() - 1);
+  return StemKey{std::string(time), *process_id};
 }
 
 }  // namespace
 
-// Zero padding fixes each time field's width, which IsStem requires and which lets Age compare
-// times as plain text.
+// Zero padding fixes each time field's width, which ParseStem requires and which lets StemKey
+// compare times as plain text. The process id has no padding: ParseProcessId accepts only that.
 std::string CrashStem(const UtcTime& time, uint32_t process_id) {
   char stem[64];
   std::snprintf(stem, sizeof(stem), "crash-%04d%02d%02d-%02d%02d%02d-%03d-%lu",
@@ -87,15 +112,15 @@
 }
 
 std::optional<CrashFile> ParseCrashFileName(std::string_view name) {
-  // The first table entry that ends the name decides. If the stem before it fails IsStem, the name
-  // is refused without trying shorter extensions, and requiring a longer name excludes an empty
-  // stem.
+  // The first table entry that ends the name decides. If ParseStem refuses the stem before it, the
+  // name is refused without trying shorter extensions, and requiring a longer name excludes an
+  // empty stem.
   for (const Extension& extension : kExtensions) {
     if (name.size() > extension.text.size() &&
         name.substr(name.size() - extension.text.size()) == extension.text) {
       const std::string_view stem =
           name.substr(0, name.size() - extension.text.size());
-      if (!IsStem(stem)) {
+      if (!ParseStem(stem)) {
         return std::nullopt;
       }
       return CrashFile{std::string(stem), extension.kind};
@@ -110,12 +135,13 @@
     bool complete = false;
     std::vector<std::string> files;
   };
-  // Keyed by stem and ordered by Older, so all files of one crash gather under a single entry,
-  // whatever order the names come in.
-  std::map<std::string, Crash, decltype(&Older)> crashes(&Older);
+  // Keyed by what the stem says, oldest first, so all files of one crash gather under a single
+  // entry, whatever order the names come in.
+  std::map<StemKey, Crash> crashes;
   for (const std::string& name : names) {
     if (std::optional<CrashFile> file = ParseCrashFileName(name)) {
-      Crash& crash = crashes[file->stem];
+      // ParseCrashFileName returns only stems that ParseStem reads.
+      Crash& crash = crashes[*ParseStem(file->stem)];
       crash.files.push_back(name);
       // Only a dump or a report makes a crash complete. A stem with just a .new or temporaries
       // still gets an entry, but it is never counted toward keep.
@@ -173,22 +199,27 @@
 
 std::vector<std::string> UnmentionedCrashes(
     const std::vector<std::string>& names) {
-  // Bit 1 marks a report and bit 2 a .new. Only stems with both (3) are listed, and walking the
-  // map in Older order yields them oldest first.
-  std::map<std::string, int, decltype(&Older)> seen(&Older);
+  struct Marks {
+    std::string stem;
+    bool report = false;
+    bool unmentioned = false;
+  };
+  // Only stems with both a report and a .new are listed, and walking the map in StemKey order
+  // yields them oldest first.
+  std::map<StemKey, Marks> seen;
   for (const std::string& name : names) {
     if (std::optional<CrashFile> file = ParseCrashFileName(name)) {
-      if (file->kind == CrashFileKind::kReport) {
-        seen[file->stem] |= 1;
-      } else if (file->kind == CrashFileKind::kUnmentioned) {
-        seen[file->stem] |= 2;
-      }
+      // ParseCrashFileName returns only stems that ParseStem reads.
+      Marks& marks = seen[*ParseStem(file->stem)];
+      marks.stem = file->stem;
+      marks.report |= file->kind == CrashFileKind::kReport;
+      marks.unmentioned |= file->kind == CrashFileKind::kUnmentioned;
     }
   }
   std::vector<std::string> stems;
-  for (const auto& [stem, found] : seen) {
-    if (found == 3) {
-      stems.push_back(stem);
+  for (const auto& [key, marks] : seen) {
+    if (marks.report && marks.unmentioned) {
+      stems.push_back(marks.stem);
     }
   }
   return stems;
